The code that sets the J2534 message filters assembles the mask, pattern and flow-control messages by hand in each function that sets a filter, with its own mix of byte lists, copied arrays and separately assigned sizes. The standard pass filters also depend on a fixed row count of 3 that has to be kept in step with the tables. This makes a new or changed filter easy to get wrong. Please restructure it so that a filter is described by its values alone and the tables can change length safely. What the device receives, what gets recorded and the results must stay as they are.

Five functions in this file build and set filters: `SetStandardPassFilters`, `SetIso15765PassFilter0202`, `SetFlowControlFilter`, `SetExtendedFlowControlFilter` and `SetRawPassFilter`. Each one declares its own `PASSTHRU_MSG` objects, fills them and passes them to `StartJ2534MsgFilter`. What really differs between these filters is small: how many bytes are compared, the mask, the pattern and, for flow control, the flow identifier. Most of the code is assembly work around those few values.

The assembly is also done in three different ways. The standard filters copy byte arrays with `std::memcpy` and set `DataSize` from the table. The 02.02 pass filter gives the bytes to `SetMessage` as a list, which sets the size as a side effect. The raw and extended filters call `SetMessage` with an empty list, write the bytes with `PutBigEndian` and then assign `DataSize` themselves. `SetFlowControlFilter` even mixes two of these ways, because its 29-bit branch uses byte lists and its 11-bit branch uses `PutBigEndian`.

The third way has a trap. `SetMessage` with no bytes leaves `DataSize` at 0, and `PutBigEndian` writes only into `Data`. Whoever forgets the assignment hands the device a message with the right bytes and a length of zero. The comment in the 11-bit branch has to warn about exactly this, which tells me that the step belongs in one helper and not in each function that needs it.

The standard tables have a second trap. The loop runs to a literal 3, and its comment admits that a table with another number of rows needs the bound changed too. A fourth row would be silently ignored, and with only two rows the loop would read past the end of the table. The `PassFilter` struct is also local to that function and holds at most three bytes, so the four-byte 02.02 filter cannot be written in the same form.

I want every filter described by numbers. `PutBigEndian` already turns a number into bytes with the most significant byte first, and the recorder reads filters back with `GetBigEndian`, so the number form is the one this code already uses for its records. A `PassFilter` then holds a size, a mask and a pattern, each of the latter two as a `uint64_t`. That is wide enough for the largest case, the five bytes of an extended-address filter.

On top of that I need one function that fills a single filter message, including `DataSize`, one that starts a pass filter and one that starts a flow-control filter. The header cannot gain members with this work, but it does not need to: `StartJ2534MsgFilter` is public, so free functions in the unnamed namespace can take the driver by reference and call it. The device call, its log lines and the recording therefore still go through the same member as before.

For the tables I prefer a small template that takes the array by reference and walks it with a range-based loop. The compiler then knows the number of rows and no literal can disagree with it. Passing a pointer and a separate count would also work, but the count would be one more value to keep in step. The existing pointer variable `filters` is what loses the length today, so it goes away and each case of the switch passes its own table.

Take the first standard filter on `J1850VPW`. Today the mask bytes 0x00, 0xFE, 0x00 and the pattern bytes 0x00, 0x6A, 0x00 are copied into the messages and `DataSize` becomes 3. In the new form the row is size 3, mask 0x00FE00 and pattern 0x006A00. Writing these numbers over three bytes gives 00 FE 00 and 00 6A 00 with a `DataSize` of 3 again. I keep the leading zeros in the literals so that the bytes can still be read off the row. The one-byte filter of `ISO14230` becomes 0x80 for both values with a size of 1.

For flow control on an 11-bit channel, the pair 0x7E8 and 0x7E0 gives pattern 00 00 07 E8 and flow 00 00 07 E0 today, under a mask of four 0xFF bytes. The new lines start from the two arguments as they are, write them over four bytes and use 0xFFFFFFFF as the mask, so the messages are the same. On this path nothing has to be computed at all, which shows how much of the present branch is only assembly.

The 29-bit case needs more care. Today both arguments are cast to `uint8_t` before they go into the identifier, so a value wider than a byte contributes only its low byte. If I simply shifted and combined the arguments, the upper bits would spill into the 18 DA part. I therefore cut both to a byte first and only then combine them. ECU 0x10 and tester 0xF1 give pattern 0x18DAF110 and flow 0x18DA10F1, which are the bytes 18 DA F1 10 and 18 DA 10 F1, as now.

The transmit flags must not be unified along with the rest. The standard filters and the 02.02 filter use flags of 0, the plain flow-control and raw filters use `IsoTxFlags()`, and the extended ones add `ISO15765_ADDR_TYPE`. So the flags stay an argument that each member supplies. The `rawCan` and `extendedAddress` arguments matter just as much, because `RecordJ2534MsgFilter` chooses its list by them. `rawCan` is passed through explicitly, and the extended flag follows from the five-byte size, since only extended-address filters have that size.

The recorder reads back exactly the bytes that the builders write, with the literals 4 and 5 on its side. I give the two sizes names and use them on both sides, so that writing and reading a filter cannot drift apart. The recorded values stay the same. The 29-bit branch keeps reading its two address bytes directly, because it stores single bytes and not a whole number.

Failure handling has to stay as well. A refused standard filter ends the loop today, the earlier filters stay on the device, and the function still returns true with `result` false. The range-based loop returns at the first refusal, and the switch stores that in `result` before the function returns true. A protocol without a table still returns false and leaves `result` untouched. With the array copies gone, `std::memcpy` has no use left here, so its include can go.

Tests should pin down the messages as the device receives them: protocol, flags, `DataSize` and bytes for the standard tables, both 02.02 variants, both identifier widths of flow control, an extended pair such as 0x7E8F1, and a raw filter. A test that refuses the second standard filter should see two start calls and a failed result. The connection code also calls `StartJ2534MsgFilter` directly with its own messages, and since that function keeps its signature and body, those calls are unaffected.

@@ -7,8 +7,6 @@
 
 #include "obdii/obdiiinterfacej2534.h"
 
-#include <cstring>
-
 #include "obdii/obdiiinterfacej2534common.h"
 #include "obdii/obdiij2534registry.h"
 #include "obdii/obdiilog.h"
@@ -20,6 +18,12 @@
 // Extended-address flow-control filters compare the identifier and the
 // address byte whole.
 constexpr uint64_t kFullExtendedMask = 0xFFFFFFFFFFull;
+// The other flow-control filters compare the identifier whole.
+constexpr uint64_t kFullIdentifierMask = 0xFFFFFFFFull;
+// Bytes in a filter message: the identifier alone, or with the address byte
+// after it. Filters are built and recorded with the same sizes.
+constexpr uint32_t kIdentifierSize = 4;
+constexpr uint32_t kExtendedSize = 5;
 // The tester's address byte in 29-bit identifiers, used by ApplyJ2534MessageFilters as the second
 // half of each ECU's pair.
 constexpr uint32_t kTesterAddress = 0xF1;
@@ -48,6 +52,59 @@
         return false;
     second = seconds[static_cast<uint32_t>(index)];
     return true;
+}
+
+// What a pass filter compares: the first size bytes of a message. Mask and
+// pattern are numbers whose most significant byte comes first in the message,
+// so 0x00FE00 with a size of 3 stands for the bytes 00 FE 00.
+struct PassFilter {
+    uint32_t size;
+    uint64_t mask;
+    uint64_t pattern;
+};
+
+// One message of a filter, holding value in size bytes.
+void SetFilterMessage(PASSTHRU_MSG& message, uint32_t protocolId, unsigned long txFlags, uint64_t value, uint32_t size)
+{
+    SetMessage(message, protocolId, txFlags, {});
+    PutBigEndian(message, 0, value, size);
+    message.DataSize = size;
+}
+
+bool StartPassFilter(ObdiiInterfaceJ2534& driver, uint32_t protocolId, unsigned long txFlags, const PassFilter& filter,
+                     bool rawCan)
+{
+    PASSTHRU_MSG mask;
+    PASSTHRU_MSG pattern;
+    SetFilterMessage(mask, protocolId, txFlags, filter.mask, filter.size);
+    SetFilterMessage(pattern, protocolId, txFlags, filter.pattern, filter.size);
+    return driver.StartJ2534MsgFilter(PASS_FILTER, &mask, &pattern, nullptr, nullptr, rawCan, false);
+}
+
+// Sets a whole table, whatever its length. The first refusal ends the loop,
+// and filters set before it stay on the device.
+template <size_t kCount>
+bool StartPassFilters(ObdiiInterfaceJ2534& driver, uint32_t protocolId, const PassFilter (&filters)[kCount])
+{
+    for (const PassFilter& filter : filters) {
+        if (!StartPassFilter(driver, protocolId, 0, filter, false))
+            return false;
+    }
+    return true;
+}
+
+// A size of kExtendedSize makes it an extended-address filter.
+bool StartFlowControlFilter(ObdiiInterfaceJ2534& driver, uint32_t protocolId, unsigned long txFlags, uint32_t size,
+                            uint64_t maskValue, uint64_t patternValue, uint64_t flowValue)
+{
+    PASSTHRU_MSG mask;
+    PASSTHRU_MSG pattern;
+    PASSTHRU_MSG flow;
+    SetFilterMessage(mask, protocolId, txFlags, maskValue, size);
+    SetFilterMessage(pattern, protocolId, txFlags, patternValue, size);
+    SetFilterMessage(flow, protocolId, txFlags, flowValue, size);
+    return driver.StartJ2534MsgFilter(FLOW_CONTROL_FILTER, &mask, &pattern, &flow, nullptr, false,
+                                      size == kExtendedSize);
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
     // fixed tables or constants, and ReapplyJ2534MessageFilters builds them afresh.
     if (filterType == FLOW_CONTROL_FILTER && pattern && flowControl) {
         if (extendedAddress) {
-            AddPair(m_ExtendedFilterPatterns, m_ExtendedFilterFlows, GetBigEndian(*pattern, 0, 5),
-                    GetBigEndian(*flowControl, 0, 5));
+            AddPair(m_ExtendedFilterPatterns, m_ExtendedFilterFlows, GetBigEndian(*pattern, 0, kExtendedSize),
+                    GetBigEndian(*flowControl, 0, kExtendedSize));
         } else if (IsCan29BitChannel()) {
             // Only the two address bytes of the flow-control identifier are kept, ECU first and
             // tester second. 18 DA 10 F1 is stored as 0x10 and 0xF1, which is the argument order
@@ -142,12 +199,14 @@
         } else {
             // On 11-bit CAN the pair is the whole identifiers, reply first and request second:
             // pattern 00 00 07 E8 with flow 00 00 07 E0 is stored as 0x7E8 and 0x7E0.
-            AddPair(m_FlowFilterFirst, m_FlowFilterSecond, static_cast<uint32_t>(GetBigEndian(*pattern, 0, 4)),
-                    static_cast<uint32_t>(GetBigEndian(*flowControl, 0, 4)));
+            AddPair(m_FlowFilterFirst, m_FlowFilterSecond,
+                    static_cast<uint32_t>(GetBigEndian(*pattern, 0, kIdentifierSize)),
+                    static_cast<uint32_t>(GetBigEndian(*flowControl, 0, kIdentifierSize)));
         }
     } else if (filterType == PASS_FILTER && rawCan && pattern && mask) {
-        AddPair(m_RawPassFilterIds, m_RawPassFilterMasks, static_cast<uint32_t>(GetBigEndian(*pattern, 0, 4)),
-                static_cast<uint32_t>(GetBigEndian(*mask, 0, 4)));
+        AddPair(m_RawPassFilterIds, m_RawPassFilterMasks,
+                static_cast<uint32_t>(GetBigEndian(*pattern, 0, kIdentifierSize)),
+                static_cast<uint32_t>(GetBigEndian(*mask, 0, kIdentifierSize)));
     }
 }
 
@@ -214,69 +273,41 @@
 // untouched.
 bool ObdiiInterfaceJ2534::SetStandardPassFilters(uint32_t protocolId, bool& result)
 {
-    // Mask and pattern of each pass filter, one byte per header byte.
-    struct PassFilter {
-        uint8_t size;
-        uint8_t mask[3];
-        uint8_t pattern[3];
-    };
     // A header byte passes when its masked value equals the pattern. In the first filter mask 0xFE
     // with 0x6A lets 0x6A and 0x6B through as the second byte; the other two want 0xF1 as the
     // second or the third byte. A message needs to match only one of the three.
     static const PassFilter kJ1850AndIso9141[] = {
-        {3, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}},
-        {3, {0x00, 0xFF, 0x00}, {0x00, 0xF1, 0x00}},
-        {3, {0x00, 0x00, 0xFF}, {0x00, 0x00, 0xF1}},
+        {3, 0x00FE00, 0x006A00},
+        {3, 0x00FF00, 0x00F100},
+        {3, 0x0000FF, 0x0000F1},
     };
     // The first filter compares a single byte and looks only at its top bit, so 0x80 to 0xFF pass
     // and 0x7F does not.
     static const PassFilter kIso14230[] = {
-        {1, {0x80}, {0x80}},
-        {3, {0x00, 0xFF, 0x00}, {0x00, 0xF1, 0x00}},
-        {3, {0x00, 0x00, 0xFF}, {0x00, 0x00, 0xF1}},
+        {1, 0x80, 0x80},
+        {3, 0x00FF00, 0x00F100},
+        {3, 0x0000FF, 0x0000F1},
     };
-    const PassFilter* filters = nullptr;
     switch (protocolId) {
     case J1850VPW:
     case J1850PWM:
-    case ISO9141: filters = kJ1850AndIso9141; break;
-    case ISO14230: filters = kIso14230; break;
+    case ISO9141: result = StartPassFilters(*this, protocolId, kJ1850AndIso9141); break;
+    case ISO14230: result = StartPassFilters(*this, protocolId, kIso14230); break;
     default: return false;
     }
-    result = true;
-    // The bound of 3 is the length of both tables, so a table with another number of rows needs
-    // this changed too. The first refusal ends the loop, and filters set before it stay on the
-    // device.
-    for (uint32_t i = 0; i < 3 && result; ++i) {
-        PASSTHRU_MSG mask;
-        PASSTHRU_MSG pattern;
-        SetMessage(mask, protocolId, 0, {});
-        SetMessage(pattern, protocolId, 0, {});
-        mask.DataSize = pattern.DataSize = filters[i].size;
-        std::memcpy(mask.Data, filters[i].mask, filters[i].size);
-        std::memcpy(pattern.Data, filters[i].pattern, filters[i].size);
-        result = StartJ2534MsgFilter(PASS_FILTER, &mask, &pattern, nullptr, nullptr, false, false);
-    }
     return true;
 }
 
 bool ObdiiInterfaceJ2534::SetIso15765PassFilter0202()
 {
     // An 02.02 device passes ISO 15765 replies by a pass filter as well.
-    PASSTHRU_MSG mask;
-    PASSTHRU_MSG pattern;
-    if (IsCan29BitChannel()) {
-        // Mask 0xFE on the second byte ignores its lowest bit, so identifiers starting 18 DA and
-        // 18 DB both pass, whatever their two address bytes are.
-        SetMessage(mask, ISO15765, 0, {0xFF, 0xFE, 0x00, 0x00});
-        SetMessage(pattern, ISO15765, 0, {0x18, 0xDA, 0x00, 0x00});
-    } else {
-        // Only bits 6 to 10 of the identifier are compared and all must be set, so 0x7C0 to 0x7FF
-        // pass. That takes in 0x7E8, while 0x7BF is held back.
-        SetMessage(mask, ISO15765, 0, {0x00, 0x00, 0x07, 0xC0});
-        SetMessage(pattern, ISO15765, 0, {0x00, 0x00, 0x07, 0xC0});
-    }
-    return StartJ2534MsgFilter(PASS_FILTER, &mask, &pattern, nullptr, nullptr, false, false);
+    // Mask 0xFE on the second byte ignores its lowest bit, so identifiers starting 18 DA and
+    // 18 DB both pass, whatever their two address bytes are.
+    static const PassFilter k29Bit = {kIdentifierSize, 0xFFFE0000, 0x18DA0000};
+    // Only bits 6 to 10 of the identifier are compared and all must be set, so 0x7C0 to 0x7FF
+    // pass. That takes in 0x7E8, while 0x7BF is held back.
+    static const PassFilter k11Bit = {kIdentifierSize, 0x000007C0, 0x000007C0};
+    return StartPassFilter(*this, ISO15765, 0, IsCan29BitChannel() ? k29Bit : k11Bit, false);
 }
 
 // The meaning of the pair depends on the channel. With 29-bit identifiers, first and second are
@@ -284,29 +315,20 @@
 // identifiers.
 bool ObdiiInterfaceJ2534::SetFlowControlFilter(uint32_t protocolId, uint32_t first, uint32_t second)
 {
-    PASSTHRU_MSG mask;
-    PASSTHRU_MSG pattern;
-    PASSTHRU_MSG flow;
-    const unsigned long txFlags = IsoTxFlags();
-    SetMessage(mask, protocolId, txFlags, {0xFF, 0xFF, 0xFF, 0xFF});
+    uint32_t patternId = first;
+    uint32_t flowId = second;
     if (IsCan29BitChannel()) {
-        // first the ECU, second the tester.
-        SetMessage(pattern, protocolId, txFlags, {0x18, 0xDA, uint8_t(second), uint8_t(first)});
+        // Cut to one byte each, so that a wider value cannot reach the 18 DA part.
+        const uint32_t ecu = uint8_t(first);
+        const uint32_t tester = uint8_t(second);
         // The pattern is what the ECU sends and the flow message what the tester sends, so the
         // address bytes trade places. ECU 0x10 and tester 0xF1 give pattern 18 DA F1 10 and flow
         // 18 DA 10 F1.
-        SetMessage(flow, protocolId, txFlags, {0x18, 0xDA, uint8_t(first), uint8_t(second)});
-    } else {
-        SetMessage(pattern, protocolId, txFlags, {});
-        SetMessage(flow, protocolId, txFlags, {});
-        PutBigEndian(pattern, 0, first, 4);
-        PutBigEndian(flow, 0, second, 4);
-        // The records were set up without data bytes, so the size has to be given here to cover
-        // the four identifier bytes just written.
-        pattern.DataSize = 4;
-        flow.DataSize = 4;
-    }
-    return StartJ2534MsgFilter(FLOW_CONTROL_FILTER, &mask, &pattern, &flow, nullptr, false, false);
+        patternId = 0x18DA0000u | (tester << 8) | ecu;
+        flowId = 0x18DA0000u | (ecu << 8) | tester;
+    }
+    return StartFlowControlFilter(*this, protocolId, IsoTxFlags(), kIdentifierSize, kFullIdentifierMask, patternId,
+                                  flowId);
 }
 
 // Both values are 40 bits wide, the four identifier bytes above the address byte. The mask
@@ -314,32 +336,16 @@
 // match.
 bool ObdiiInterfaceJ2534::SetExtendedFlowControlFilter(uint32_t protocolId, uint64_t patternValue, uint64_t flowValue)
 {
-    PASSTHRU_MSG mask;
-    PASSTHRU_MSG pattern;
-    PASSTHRU_MSG flow;
-    const unsigned long txFlags = IsoTxFlags() | ISO15765_ADDR_TYPE;
-    SetMessage(mask, protocolId, txFlags, {});
-    SetMessage(pattern, protocolId, txFlags, {});
-    SetMessage(flow, protocolId, txFlags, {});
-    PutBigEndian(mask, 0, kFullExtendedMask, 5);
-    PutBigEndian(pattern, 0, patternValue, 5);
-    PutBigEndian(flow, 0, flowValue, 5);
-    mask.DataSize = pattern.DataSize = flow.DataSize = 5;
-    return StartJ2534MsgFilter(FLOW_CONTROL_FILTER, &mask, &pattern, &flow, nullptr, false, true);
-}
-
-// The rawCan argument set in the last call is what makes the recorder keep this identifier and
-// mask for a later replay.
+    return StartFlowControlFilter(*this, protocolId, IsoTxFlags() | ISO15765_ADDR_TYPE, kExtendedSize,
+                                  kFullExtendedMask, patternValue, flowValue);
+}
+
+// The rawCan argument, true only here, is what makes the recorder keep this identifier and mask
+// for a later replay.
 bool ObdiiInterfaceJ2534::SetRawPassFilter(uint32_t protocolId, uint32_t id, uint32_t maskValue)
 {
-    PASSTHRU_MSG mask;
-    PASSTHRU_MSG pattern;
-    SetMessage(mask, protocolId, IsoTxFlags(), {});
-    SetMessage(pattern, protocolId, IsoTxFlags(), {});
-    PutBigEndian(mask, 0, maskValue, 4);
-    PutBigEndian(pattern, 0, id, 4);
-    mask.DataSize = pattern.DataSize = 4;
-    return StartJ2534MsgFilter(PASS_FILTER, &mask, &pattern, nullptr, nullptr, true, false);
+    const PassFilter filter = {kIdentifierSize, maskValue, id};
+    return StartPassFilter(*this, protocolId, IsoTxFlags(), filter, true);
 }
 
 bool ObdiiInterfaceJ2534::ApplyJ2534MessageFilters(uint32_t protocolId)
